The exhibit tests check the printed scale almost entirely on metre cases with XYZ points. A wrong conversion for inches or feet, or a polar or NESW point placed wrongly, could put a false distance on a court exhibit without any test failing. Extend the tests so that the scale is checked in every length unit and every case mode. They should also check that the scale bar agrees with the plan it sits under, and that the fitting scale really holds the points. Existing checks stay as they are, and the program itself does not change.

An exhibit is only useful in court if a ruler laid on the paper gives the real distance once it is multiplied by the scale. That rests on a short chain: the millimetres in one stored unit, the sheet units per stored unit, the position of each point in plan units, and the scale bar under the plan. The tests should follow that chain for every kind of case the program can hold, because an error in any link gives a drawing that looks right and measures wrong.

Today the chain is covered thinly. `TitleBlockTexts` ends with a check of `unitsPerWorld` for a centimetre case at 1:500. The table of fitting scales uses metres and one room in decimal feet. The scale bar table passes `unitsPerWorld` in as a plain number, so it says nothing about whether that number was derived correctly from the unit. A wrong factor for inches, for example, would probably pass unnoticed.

I start with one shared table of the six units, holding the name the bar shows, the millimetres, and the length of twenty feet in that unit. Keeping the values in one place means that the conversion test, the layout test and the plan tests cannot drift apart. A `static_assert` against `kUnitCount` makes a new unit fail to compile here until somebody gives it a row.

The first use of the table is a direct check of `millimetresPerUnit`. I write the expected values as literals instead of deriving them from each other, so feet stand as 304.8 and inches as 25.4. Both feet units have the same value, because a Feet & Inches case stores feet. `EXPECT_DOUBLE_EQ` is the right comparison, since an implementation may reach 304.8 by multiplying and differ in the last bit.

The layout test then goes through all six units at each of the `kStandardScales`. One stored unit must take its millimetres times `kSheetUnitsPerMm`, divided by N. An inch at 1:100 is 2.54 sheet units, and a foot at 1:100 is 30.48. The same loop checks that the bar exists, carries the right unit name, and has a drawn length equal to its `worldLength` times `unitsPerWorld`. It also looks for the scale text, because a correct drawing under the wrong number misleads just as badly.

For the plan I want an end-to-end comparison, so I draw the same physical distance in each unit. Twenty feet is 6096 mm, which at 1:100 is 60.96 mm on paper and therefore 1219.2 plan units. On A4 landscape the frame is 2770 by 1600 sheet units, and since the plan surface is twice that size, its middle is at (2770, 1600) in plan units. The point to the east must be marked at x = 3989 and the point to the south at y = 2819. These numbers hold whether the case stores 6.096, 609.6, 6096, 20 or 240.

I take those positions from the recorded marks and not from the stored positions, because the marks are what ends up on the paper. The assertions look for each mark by its coordinates and count the total, so they do not depend on the order in which points are painted or on the pen width. Marks are whole plan units, and 1219.2 is far enough from a half that floating-point noise cannot change the result.

Case modes need a different approach. An XYZ point at (3, -4) and a NESW point with East 3 and South 4 are both 5 m from the origin, and a polar point with length 8 is 8 m away whatever its bearing. At 1:200 a metre is 100 plan units, so the distances from the frame's middle must be 500, 500 and 800. For the direction I compare with `worldPosition`, which is the program's own definition of where a record lies on the plan. That avoids restating the bearing convention in this test.

The tolerances there follow from the plan's resolution. Allowing half a plan unit for each coordinate means the distance may be off by a little over 0.7, so I use 0.71 for it. A tighter limit would test whether the positions are kept as fractions, which is a separate question. A wrong unit, sign or factor moves the point by hundreds of plan units and still fails clearly.

The bar and the plan also have to agree with each other. I take the bar that a layout chose, place a point exactly `worldLength` east of the centre, and require it to lie `kPlanUnitsPerSheetUnit` times the bar's length from the middle. This runs over all units and standard scales. It compares the two things a reader of the exhibit would lay side by side, and it does not require the test to know how much room the bar is given.

In the scale bar table I add a centimetre row and a decimal feet row. At 0.2 sheet units per centimetre, 868 units hold 4340 cm, so the longest round bar is 2000 cm in four segments of 500. At 30.48 units per foot about 28.5 feet fit, so the bar is 20 feet in steps of 5. For every row the test now also reads each label back as a number and compares it with the length at its boundary. The row with a decimal comma needs its separator replaced by a point before `std::stod` can read it, and `std::replace` is the reason for including `<algorithm>`.

The fitting scale gets the units its table lacks. The room of 18 by 12 feet must give 1:25 when it is stored as 216 by 144 inches, and the case of 40 by 20 m must give 1:200 on landscape when it is stored in centimetres. More important, the loop now builds the plan at the expected scale and checks that every point lies on its surface. At half the scale number some point must fall outside. Steps of 1, 2, 2.5 and 5 are never more than a factor of two apart, so half the number is always at or below the next finer scale.

Two rows have to be left out of that comparison. The case without points has nothing to hold, and the 1e300 m case gets `kMaxScale` precisely because no scale fits it. I also add a centre that is not the middle of the points. With a corner of the 40 by 20 m case at the frame's centre, the sheet needs room for 80 by 40 m, so 1:250 is too large a drawing and 1:500 is the answer.

On the drawn sheet, the existing test counts the black segments of the bar but not their spacing. I add a check that the first two start two segments apart, within one sheet unit for rounding. Comparing two left edges avoids any assumption about where exactly the fill begins relative to the outline. In the test over every paper I add that `unitsPerWorld` stays 50 at 1:200 and that the bar is drawn to that scale, because the paper changes the available room and must not change the scale.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
         c.screen.push_back({w.x, -w.y});
     }
     return c;
+}
+
+// Every length unit a case can have: the name its scale bar shows, the millimetres in one stored
+// unit, and the length of twenty feet (6.096 m) in that unit.
+struct UnitCase {
+    std::int32_t unit;
+    std::string_view name;
+    double millimetres;
+    double twentyFeet;
+};
+constexpr UnitCase kUnitCases[] = {{kMeter, "Meter", 1000, 6.096},
+                                   {kCentimeter, "Centimeter", 10, 609.6},
+                                   {kMillimeter, "Millimeter", 1, 6096},
+                                   {kDecimalFeet, "Feet", 304.8, 20},
+                                   {kInches, "Inches", 25.4, 240},
+                                   {kFeetInches, "Feet", 304.8, 20}};
+static_assert(std::size(kUnitCases) == kUnitCount, "a unit has no row");
+
+// Whether every point lies in the A4 frame when the case is drawn at 1:scale around the centre.
+bool fitsFrame(const CaseData& data, WorldPos centre, std::int32_t scale, Orientation o) {
+    const ExhibitLayout l = layoutExhibit({scale, Paper::A4, o, '.'}, data, centre);
+    const ExhibitPlan e = makeExhibitPlan(data, PlanView{}, l);
+    for (const ScreenPos& p : e.data.screen)
+        if (!(p.x >= 0 && p.x <= e.view.width && p.y >= 0 && p.y <= e.view.height)) return false;
+    return true;
 }
 
 // Landscape swaps the two sides of the portrait size, for example A4 at 210 x 297 mm is 2100 x
@@ -89,6 +115,12 @@
     EXPECT_EQ(parsePaper("A5"), std::nullopt);
     EXPECT_EQ(parseOrientation("Portrait"), Orientation::Portrait);
     EXPECT_EQ(parseOrientation("land"), std::nullopt);
+}
+
+// A Feet & Inches case stores feet, so both feet units have the same length.
+TEST(ExhibitSettings, MillimetresInOneStoredUnit) {
+    for (const UnitCase& u : kUnitCases)
+        EXPECT_DOUBLE_EQ(millimetresPerUnit(u.unit), u.millimetres) << u.unit;
 }
 
 TEST(ScaleBar, RoundLengthsAndTheirNumbers) {
@@ -118,6 +150,10 @@
          {"0", "100000", "200000", "300000", "400000", "500000"},
          "Millimeter"},
         {5000, 868, kMeter, '.', 0.1, 5, {"0", "0.02", "0.04", "0.06", "0.08", "0.1"}, "Meter"},
+        // 1:500 in centimetres: 4340 cm would fit, 2000 cm is drawn in steps of 500.
+        {0.2, 868, kCentimeter, '.', 2000, 4, {"0", "500", "1000", "1500", "2000"}, "Centimeter"},
+        // 1:100 in decimal feet: 28.5 feet would fit, 20 feet is drawn in steps of 5.
+        {30.48, 868, kDecimalFeet, '.', 20, 4, {"0", "5", "10", "15", "20"}, "Feet"},
     };
     // In the first case 10 m at 50 units a metre is 500 units, which lies within the 868 available
     // and above a fifth of them (173.6).
@@ -129,6 +165,18 @@
         EXPECT_EQ(bar.unitName, c.unitName);
         EXPECT_LE(bar.lengthUnits(), c.maxUnits + 1e-9);
         EXPECT_GT(bar.lengthUnits(), c.maxUnits / 5.0); // never less than a fifth of the room
+        EXPECT_NEAR(bar.lengthUnits(), c.length * c.unitsPerWorld, 1e-6);
+        // The labels run from 0 to the whole bar, and each one is the length at its boundary.
+        ASSERT_FALSE(bar.labelled.empty());
+        ASSERT_EQ(bar.labelled.size(), bar.labels.size());
+        EXPECT_EQ(bar.labelled.front(), 0);
+        EXPECT_EQ(bar.labelled.back(), bar.segments);
+        for (std::size_t i = 0; i < bar.labels.size(); ++i) {
+            std::string number = bar.labels[i];
+            std::replace(number.begin(), number.end(), c.separator, '.');
+            EXPECT_NEAR(std::stod(number), c.length * bar.labelled[i] / c.segments, c.length * 1e-9)
+                << bar.labels[i];
+        }
     }
 }
 
@@ -163,6 +211,9 @@
                 EXPECT_GE(t.x, l.titleBlock.left) << t.text;
                 EXPECT_LE(t.x + t.maxWidth, l.titleBlock.right) << t.text;
             }
+            // The paper changes the room for the bar, never the scale: 5 mm a metre at 1:200.
+            EXPECT_DOUBLE_EQ(l.unitsPerWorld, 50);
+            EXPECT_NEAR(l.bar.lengthUnits(), l.bar.worldLength * l.unitsPerWorld, 1e-6);
             EXPECT_GE(l.barOrigin.x, l.scaleCell.left);
             // The 60 units allow room beyond the bar's end inside the scale cell.
             EXPECT_LE(l.barOrigin.x + l.bar.lengthUnits() + 60, l.scaleCell.right);
@@ -190,6 +241,26 @@
           "Paper: A3 portrait", "Centimeter"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
     EXPECT_DOUBLE_EQ(l.unitsPerWorld, 10.0 * 10 / 500); // 1 cm is 0.02 mm on paper
+}
+
+// One stored unit takes its millimetres divided by N on the paper. The bar is drawn to the same
+// measure and names the unit, and the title block states the N that was used.
+TEST(ExhibitLayout, EveryUnitAndItsBarAreDrawnToTheScale) {
+    for (const UnitCase& u : kUnitCases)
+        for (std::int32_t scale : kStandardScales) {
+            CaseData data = metreCase({{0, 0}});
+            data.units.unit = u.unit;
+            const ExhibitLayout l =
+                layoutExhibit({scale, Paper::A4, Orientation::Landscape, '.'}, data, {});
+            SCOPED_TRACE(std::string(u.name) + " " + scaleText(scale));
+            EXPECT_DOUBLE_EQ(l.unitsPerWorld, u.millimetres * kSheetUnitsPerMm / scale);
+            EXPECT_GT(l.bar.segments, 0);
+            EXPECT_NEAR(l.bar.lengthUnits(), l.bar.worldLength * l.unitsPerWorld, 1e-6);
+            EXPECT_EQ(l.bar.unitName, u.name);
+            const std::string stated = "Scale " + scaleText(scale);
+            EXPECT_TRUE(std::any_of(l.texts.begin(), l.texts.end(),
+                                    [&](const SheetText& t) { return t.text == stated; }));
+        }
 }
 
 TEST(ExhibitPlan, PointsLandAtTheScaleAroundTheCentre) {
@@ -219,6 +290,76 @@
     EXPECT_TRUE(e.view.toggles.showDescriptions);
 }
 
+// Twenty feet at 1:100 is 60.96 mm on paper, which is 1219.2 plan units, whatever unit the case
+// stores. The A4 landscape plan has its middle at (2770, 1600), and marks are whole plan units.
+TEST(ExhibitPlan, SameDistanceIsDrawnAlikeInEveryUnit) {
+    PlanView current;
+    current.toggles.showPoints = true;
+    for (const UnitCase& u : kUnitCases) {
+        CaseData data = metreCase({{0, 0}, {u.twentyFeet, 0}, {0, -u.twentyFeet}});
+        data.units.unit = u.unit;
+        const ExhibitLayout l =
+            layoutExhibit({100, Paper::A4, Orientation::Landscape, '.'}, data, {});
+        ExhibitPlan e = makeExhibitPlan(data, current, l);
+        RecordingCanvas canvas;
+        redrawPlan(e.data, e.view, canvas);
+        EXPECT_EQ(canvas.only("mark").size(), 3u) << u.unit;
+        EXPECT_EQ(canvas.only("mark 2770 1600 ").size(), 1u) << u.unit;
+        EXPECT_EQ(canvas.only("mark 3989 1600 ").size(), 1u) << u.unit; // east
+        EXPECT_EQ(canvas.only("mark 2770 2819 ").size(), 1u) << u.unit; // south
+    }
+}
+
+// At 1:200 a metre is 100 plan units in every case mode. The direction is the one worldPosition
+// gives, and the distance from the origin is known from the record itself.
+TEST(ExhibitPlan, PointsOfEveryCaseModeLandAtTheScale) {
+    const struct {
+        CaseMode mode;
+        PointRecord point;
+        double distance;
+    } cases[] = {
+        {CaseMode::Xyz, {.number = 1, .m1 = 3, .m2 = -4, .m3 = 7}, 5},
+        {CaseMode::Polar, {.number = 1, .m1 = 30, .m2 = 8}, 8}, // bearing 30 degrees, 8 m
+        {CaseMode::Nesw, {.number = 1, .m2 = 3, .m3 = 4}, 5},   // East 3, South 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        CaseData data;
+        data.mode = c.mode;
+        data.points.push_back(c.point);
+        rebuildScreenPositions(data.screen, data.points, data.mode);
+        const ExhibitLayout l =
+            layoutExhibit({200, Paper::A4, Orientation::Landscape, '.'}, data, {});
+        const ExhibitPlan e = makeExhibitPlan(data, PlanView{}, l);
+        ASSERT_EQ(e.data.screen.size(), 1u);
+        const double dx = e.data.screen[0].x - l.frame.width();
+        const double dy = e.data.screen[0].y - l.frame.height();
+        const WorldPos w = worldPosition(c.point, c.mode);
+        // Half a plan unit either way in each coordinate is the plan's resolution.
+        EXPECT_NEAR(dx, w.x * 100, 0.5);
+        EXPECT_NEAR(dy, -w.y * 100, 0.5);
+        EXPECT_NEAR(std::hypot(dx, dy), c.distance * 100, 0.71);
+    }
+}
+
+// A point as far east of the centre as the bar is long lies one bar length from the middle.
+TEST(ExhibitPlan, ScaleBarMeasuresThePlan) {
+    for (const UnitCase& u : kUnitCases)
+        for (std::int32_t scale : kStandardScales) {
+            const ExhibitSettings settings{scale, Paper::A4, Orientation::Landscape, '.'};
+            CaseData data = metreCase({{0, 0}});
+            data.units.unit = u.unit;
+            const double length = layoutExhibit(settings, data, {}).bar.worldLength;
+            data = metreCase({{length, 0}});
+            data.units.unit = u.unit;
+            const ExhibitLayout l = layoutExhibit(settings, data, {});
+            const ExhibitPlan e = makeExhibitPlan(data, PlanView{}, l);
+            EXPECT_NEAR(e.data.screen[0].x - l.frame.width(),
+                        kPlanUnitsPerSheetUnit * l.bar.lengthUnits(), 0.5)
+                << u.name << " " << scaleText(scale);
+        }
+}
+
 TEST(ExhibitPlan, LegendIsDrawnAloneInScreenPixels) {
     CaseData data = metreCase({{0, 0}});
     data.legend.lines[0] = "Car A";
@@ -281,6 +422,11 @@
         {{{0, 0}, {300, 10}}, kMeter, Orientation::Landscape, 2000},
         // A room of 18 x 12 feet (5.5 x 3.7 m) at 1:25 is 219 x 146 mm.
         {{{0, 0}, {18, 12}}, kDecimalFeet, Orientation::Landscape, 25},
+        // The same room, and the 40 x 20 m case, stored in the other units.
+        {{{0, 0}, {18, 12}}, kFeetInches, Orientation::Landscape, 25},
+        {{{0, 0}, {216, 144}}, kInches, Orientation::Landscape, 25},
+        {{{0, 0}, {4000, 2000}}, kCentimeter, Orientation::Landscape, 200},
+        {{{0, 0}, {40000, 20000}}, kMillimeter, Orientation::Portrait, 250},
         {{{0, 0}, {1e300, 0}}, kMeter, Orientation::Landscape, kMaxScale},
         {{}, kMeter, Orientation::Landscape, 200},
     };
@@ -293,7 +439,17 @@
         const WorldPos centre =
             e.empty() ? WorldPos{} : WorldPos{(e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2};
         EXPECT_EQ(fittingScale(data, centre, Paper::A4, c.orientation), c.scale) << c.scale;
+        if (c.points.empty() || c.scale == kMaxScale) continue; // no points, or no scale fits
+        // The plan drawn at that scale holds every point. Neighbouring scales are at most a
+        // factor of two apart, so half the number must be too small.
+        EXPECT_TRUE(fitsFrame(data, centre, c.scale, c.orientation)) << c.scale;
+        EXPECT_FALSE(fitsFrame(data, centre, c.scale / 2, c.orientation)) << c.scale;
     }
+    // With a corner of the 40 x 20 m case in the middle, the frame must have room for 80 x 40 m.
+    const CaseData corner = metreCase({{0, 0}, {40, 20}});
+    EXPECT_EQ(fittingScale(corner, {0, 0}, Paper::A4, Orientation::Landscape), 500);
+    EXPECT_TRUE(fitsFrame(corner, {0, 0}, 500, Orientation::Landscape));
+    EXPECT_FALSE(fitsFrame(corner, {0, 0}, 250, Orientation::Landscape));
     // A case taller than it is wide gets portrait, and a square case gets landscape.
     EXPECT_EQ(fittingOrientation(metreCase({{0, 0}, {10, 20}})), Orientation::Portrait);
     EXPECT_EQ(fittingOrientation(metreCase({{0, 0}, {20, 20}})), Orientation::Landscape);
@@ -362,6 +518,12 @@
     EXPECT_EQ(sheet.only("text").back().substr(sheet.only("text").back().size() - 2), " N");
     // Every other segment of the bar is black.
     EXPECT_EQ(sheet.only("fill").size(), 1u + (l.bar.segments + 1) / 2);
+    // After the paper's own fill, the first two black segments start two segments apart, give or
+    // take the rounding to whole sheet units.
+    const auto fills = sheet.only("fill");
+    ASSERT_GE(fills.size(), 3u);
+    const int first = std::stoi(fills[1].substr(5)), second = std::stoi(fills[2].substr(5));
+    EXPECT_NEAR(second - first, 2 * l.bar.segmentUnits, 1);
     data.legend.visible = true;
     e = makeExhibitPlan(data, current, l);
     canvases.order.clear();
